If the export section is destroyed while an export is still being prepared, the application keeps the busy cursor, because nothing restores it. The cursor also sticks if prepare is called again after the build has ended but before its result has been handled. The busy cursor should go away in both situations, and such a second call should be ignored, as it is during the build.

setBusy pushes Qt::BusyCursor onto the application's override stack when an export starts and pops it when called with false. That second call probably comes only from the slot that handles the watcher's finished signal. The override stack belongs to QApplication, not to the section, so the pairing holds only if that slot runs once for every setBusy(true). There are two ways for it not to run.

The first is destruction. ExportSection holds its QFutureWatcher as a member and declares no destructor. If the section is destroyed while the build is running, the watcher goes with it, finished is never delivered, and the cursor stays pushed. Starting from an empty stack, one press followed by destruction leaves one cursor on the stack for the rest of the session. With the new lines the same sequence leaves none.

The second is the guard in prepare. isPreparing returns m_watcher.isRunning(), which reports the state of the future, and that turns false as soon as the worker is done. The finished signal arrives later, through the event loop. A direct call to prepare in that gap passes the guard, pushes a second cursor and gives the watcher a new future, which drops the pending notification of the first. Two pushes then meet one pop, so one cursor stays. The disabled buttons keep clicks out of this gap, but prepare is public, and its comment promises one set and one restore.

I tie the cursor to an object's lifetime. BusyCursor is a small QObject that sets the override cursor in its constructor and restores it in its destructor, and it is created as a child of the section. Normal completion deletes it through setBusy(false), while early destruction deletes it along with the section. Its presence also answers whether an export is still open, so prepare checks for it instead of the future's state, and the call in the gap returns early with one cursor on the stack. A destructor or a flag in ExportSection would work too, but both need the class declaration to change, whereas this stays local. The lookup goes through children() with dynamic_cast, because BusyCursor has no Q_OBJECT macro and findChild relies on the meta-object to tell types apart. isPreparing keeps its meaning for other callers. Destroying the section does not stop the build, which still reads the store, so the store has to outlive it as before; whether its owner guarantees that still has to be checked.

A test should start an export, destroy the section before processing events, and expect QApplication::overrideCursor() to be null. Another should call prepare, wait for the worker without running the event loop, call prepare again, then process events and expect a single prepared signal and no override cursor. An export started after a completed one must still work, which it does because setBusy(false) has deleted the object by then.

@@ -16,6 +16,33 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtConcurrent>
+
+namespace {
+
+// The busy cursor of one export: on Qt's override stack for as long as this object lives. As a
+// child of its owner it also leaves the stack when the owner is destroyed before the export ends.
+class BusyCursor final : public QObject
+{
+public:
+    explicit BusyCursor(QObject *owner)
+        : QObject(owner)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+
+    // The owner's cursor, or null when it has none.
+    static BusyCursor *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *cursor = dynamic_cast<BusyCursor *>(child))
+                return cursor;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 ExportSection::ExportSection(LibraryStore &store, SaveDialog &dialog, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -56,9 +83,9 @@
 
 void ExportSection::prepare(ExportFile::Format format)
 {
-    // A press while an export runs is ignored, so the override cursor is set once and restored
-    // once.
-    if (isPreparing())
+    // A press is ignored until the last export's result has been handled. The future stops running
+    // a little before that, so the cursor is asked and not the watcher.
+    if (BusyCursor::of(this))
         return;
     m_failure->hide();
     setBusy(true);
@@ -91,12 +118,11 @@
 {
     m_markdown->setEnabled(!busy);
     m_json->setEnabled(!busy);
-    // Each set pushes a cursor onto Qt's override stack and each restore pops one, so set and
-    // restore must come in pairs.
+    // The cursor object sets and restores the override cursor as a pair.
     if (busy)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        new BusyCursor(this);
     else
-        QApplication::restoreOverrideCursor();
+        delete BusyCursor::of(this);
 }
 
 #include "moc_ExportSection.cpp"
